The find and replace dialog tests each free their component by hand in the last lines of the test. When an ASSERT fails before that point, the test returns without freeing the dialog, and its events still refer to handlers that lived on the test's stack. One failure can therefore disturb the tests that run after it. Each handler is also declared in one place and assigned to its event in another, which buries what the test is about. The dialog should be freed however the test ends, and handlers should be attached in one step. The checks stay as they are.

Each of the four tests creates its dialog with `new`, keeps a raw pointer and calls `dialog->Free()` itself. Three of them do it as their last statement, and the silent-close test does it in the middle, because freeing is what it examines. The raw pointer is there for a reason: `TComponent` keeps its destructor protected and names `Free` as the one way to free a component, so the dialog cannot be a plain local variable.

The weakness is the early exit. `ASSERT_TRUE(dialog->Execute())` returns from the test function when it fails, and `ASSERT_TRUE(IsWindow(window))` in the first test does the same. Neither path reaches `Free`. An exception has the same effect, and `ProcessMessages` is documented to raise what a callback stored. The component then outlives the test.

A leaked component would be minor by itself, but its events make it worse. `NotifyHandler::event()` stores the handler's own address in the event, and the handlers are locals of the test. Once the test has returned, `OnFind`, `OnClose` or `OnReplace` holds a pointer into a dead stack frame. If the dialog is still showing at that moment, a later test that pumps messages could run such a handler, and the failure would then appear in the wrong test.

The second awkwardness is the wiring. A handler is declared with a lambda that takes an unused `TObject*`, and a separate statement assigns `event()` to the dialog. This pair of steps appears in three of the tests. Since the handler's lifetime and the dialog's lifetime belong together, one small class can solve both problems. `TestDialog` creates the dialog, keeps its handlers and frees the dialog in its destructor.

A `std::unique_ptr` with a deleter that calls `Free` would cover the first problem with less code. However, the handlers would remain separate locals, declared after the pointer because they need the dialog to attach to, and therefore destroyed before it. A gtest fixture is the other obvious choice. The silent-close test belongs to the `FindDialog` suite but uses a `TReplaceDialog`, so one fixture per suite would not fit without renaming a test or making the fixture hold either type. A local template object avoids that and leaves the suite and test names alone.

Order and addresses matter inside the class. The destructor body calls `Free()` before any member is destroyed, so the handlers are still alive while the dialog goes down. The handlers live in a `std::list`, because the event keeps the address of its handler and a growing vector would move the elements. The second call to `on` in the first test would already be enough to break a vector that reallocates. In the tests that log or count, I declare `log` or `events` before the dialog, so whatever the lambdas write to also outlives it.

The silent-close test needs the most care. It has to free the dialog and then check that the window is gone and that no event came. If it went on calling `dialog->Free()` through the arrow operator, the wrapper would still hold the pointer and would free the same component again at the end. So `TestDialog` has its own `Free`, which frees the component and then sets the pointer to nil, and the test calls `dialog.Free()`. The destructor's later call finds nil and does nothing. The handlers stay attached until the test ends, so the count after `ProcessMessages` is as meaningful as before.

Take the first test with `Execute` returning false. Under the present lines the assertion fails and the function returns, the `TFindDialog` stays allocated, and its `OnFind` and `OnClose` point at the dead `found` and `closed`. With the wrapper, the assertion fails in the same way, but leaving the function runs the destructor of `dialog`. The component is freed first, then the two handlers go, and `log` goes last.

When nothing fails, the results are the same. For the replace test, the find text "old" and the replacement "newer" with Replace All still give "old>newer all". The lambda now uses `AnsiString::str()` instead of building a `std::string` from `c_str()`, and for text without NUL bytes such as this the two are equal. The first test still logs "find " followed by the find text and a semicolon, and "close;" on closing.

No new test case is needed, since the existing checks already pin down what the dialogs do and each one keeps its expected value. What deserves attention is that the silent-close test still expects zero events after an explicit `Free`, because that is the one place where the wrapper could hide a mistake. I also keep each test listening to just the events it listens to today. Attaching every event by default would make the logs depend on behaviour that these tests do not examine.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <functional>
+#include <list>
 #include <string>
 
 #include "ui/dialogs.h"
@@ -21,16 +23,45 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// The dialog of one test with the handlers of its events. The dialog is freed
+// when the test ends, also when a failed ASSERT ends it early, and always
+// before its handlers.
+template <class Dialog>
+class TestDialog {
+public:
+    TestDialog() = default;
+    ~TestDialog() { Free(); }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_; }
+
+    // Runs the body whenever the dialog raises the event, which is one of its own.
+    void on(TNotifyEvent& event, std::function<void()> body) {
+        handlers_.push_back(NotifyHandler{[body](TObject*) { body(); }});
+        event = handlers_.back().event();
+    }
+
+    // Frees the dialog before the test ends (never through the arrow, which
+    // would free it twice).
+    void Free() {
+        if (dialog_) dialog_->Free();
+        dialog_ = nullptr;
+    }
+
+private:
+    std::list<NotifyHandler> handlers_;  // a list, as the events hold their addresses
+    Dialog* dialog_ = new Dialog(nullptr);
+};
+
 }  // namespace
 
 TEST(FindDialog, TabAndEnterWorkThroughTheLoop) {
-    auto* dialog = new TFindDialog(nullptr);
+    std::string log;
+    TestDialog<TFindDialog> dialog;
     dialog->SetFindWhat("start");
-    std::string log;
-    NotifyHandler found{[&](TObject*) { log += "find " + std::string(dialog->FindWhat().c_str()) + ";"; }};
-    NotifyHandler closed{[&](TObject*) { log += "close;"; }};
-    dialog->OnFind = found.event();
-    dialog->OnClose = closed.event();
+    dialog.on(dialog->OnFind, [&] { log += "find " + dialog->FindWhat().str() + ";"; });
+    dialog.on(dialog->OnClose, [&] { log += "close;"; });
     ASSERT_TRUE(dialog->Execute());
     HWND window = dialog->Handle();
     ASSERT_TRUE(IsWindow(window));
@@ -48,44 +79,40 @@
     EXPECT_EQ(log, "find needle;close;");
     EXPECT_EQ(dialog->Handle(), nullptr);
     EXPECT_FALSE(IsWindow(window));
-    dialog->Free();
 }
 
 TEST(FindDialog, FreedWhileShowingClosesItsDialogSilently) {
-    auto* dialog = new TReplaceDialog(nullptr);
     int events = 0;
-    NotifyHandler counted{[&](TObject*) { ++events; }};
-    dialog->OnClose = counted.event();
-    dialog->OnReplace = counted.event();
+    TestDialog<TReplaceDialog> dialog;
+    dialog.on(dialog->OnClose, [&] { ++events; });
+    dialog.on(dialog->OnReplace, [&] { ++events; });
     ASSERT_TRUE(dialog->Execute());
     HWND window = dialog->Handle();
     EXPECT_TRUE(dialog->Execute()) << "a second Execute brings the same dialog forward";
     EXPECT_EQ(dialog->Handle(), window);
-    dialog->Free();
+    dialog.Free();
     EXPECT_FALSE(IsWindow(window));
     Application->ProcessMessages();
     EXPECT_EQ(events, 0);
 }
 
 TEST(ReplaceDialog, ReplaceAllReportsItsTexts) {
-    auto* dialog = new TReplaceDialog(nullptr);
+    std::string log;
+    TestDialog<TReplaceDialog> dialog;
     dialog->SetFindWhat("old");
     dialog->SetReplaceWith("new");
-    std::string log;
-    NotifyHandler replaced{[&](TObject*) {
-        log += std::string(dialog->FindWhat().c_str()) + ">" + dialog->ReplaceWith().c_str() +
+    dialog.on(dialog->OnReplace, [&] {
+        log += dialog->FindWhat().str() + ">" + dialog->ReplaceWith().str() +
                (inSet(dialog->Options(), frReplaceAll) ? " all" : " one");
-    }};
-    dialog->OnReplace = replaced.event();
+    });
     ASSERT_TRUE(dialog->Execute());
     SetDlgItemTextA(dialog->Handle(), edt2, "newer");
     SendMessageA(dialog->Handle(), WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), 0);  // Replace All
     EXPECT_EQ(log, "old>newer all");
-    dialog->Free();
 }
 
 TEST(FindDialog, ALongSearchTextIsCutAtACharactersEnd) {
-    auto* dialog = new TFindDialog(nullptr);
+    TestDialog<TFindDialog> dialog;
     std::string text;
     for (int i = 0; i < 600; ++i) text += "\x82\xA0";  // a double-byte character, 1,200 bytes in all
     dialog->SetFindWhat(text.c_str());
@@ -94,5 +121,4 @@
     int length = GetDlgItemTextA(dialog->Handle(), edt1, shown, sizeof shown);
     EXPECT_EQ(length, 1022);
     EXPECT_EQ(std::string(shown), text.substr(0, 1022));
-    dialog->Free();
 }
